The tests of the print command only use books whose report fits on one page. Nothing checks how a longer address list is divided into pages, or that a job keeps printing its own report when the scratch buffer is reused while the job runs. The case where the user confirms but the printer cannot begin a job is also unchecked, and so is printing again after a failed job. Please cover these cases. Also check that the report stays in the buffer when the dialog is not confirmed or a job fails, without repeating the fake printer setup in every new test.

The print command is what ties the report, the dialog and the text device together, so it is where mistakes in their order or lifetime would show. In the tests I am about to change, it prints either an empty book or a book with the single entry "a" and "1". Both reports end far above the bottom of the fake page, which is 1000 pixels high. A break between two entries of a real address list is therefore never exercised through the command.

The test for the empty book hints at this gap. It declares a local `pages`, sets it to 0 and never changes it, then compares the number of "page" operations with it. That check is correct for an empty book, but the variable suggests a count that varies, and no row ever varies it. The place to vary it is a test that takes the number of entries as data.

The command also makes promises that these tests leave alone. As I know the program, it prints the report as it was when the job began even if the buffer is reused while the job spools, and it leaves the report in the buffer whatever happens. It also ends an interrupted job. Today the failure test checks that the last operation is "end" and that `printing()` is false, but it never looks at `memo` after the error. The dialog test checks only that `memo` has 8 lines, not what they say.

Adding these cases in the present style would mean copying the same preparation each time: a `FakePlatform`, an operation list, a `makeCanvas` lambda, a `ScratchBuffer` and a confirmation callback. I gather them in one struct, `PrintRun`, with a `print` function that takes the book. It clears the operations and the platform log before each run, so a test can print twice and judge each job separately. Its `beforeDraw` member goes to the canvas of the next job, which is enough both to interrupt a job and to disturb the buffer.

I considered testing the breaks on `PrinterTextDevice` alone, since that class places the lines. That would show that the device starts pages, but not that the command passes it every line of a long report in order, or that it ends the job after the last page. Going through `printAddressList` covers those steps with the same recorded strings.

The opening of every job is the same, so `openingOps` holds it once: "begin", the font, the title at 0, the short rule at 44, the heading at 188 and the long rule at 232. These are the positions the empty-book test already expects. The gap between 44 and 188 comes from the rule's own line of 44 and two empty lines of 50. The page stays 100000 pixels wide, so the title and the entries do not wrap and the vertical positions follow from line spacing alone.

The break positions follow from simple arithmetic. Text lines lie 44 apart, and a page ends once y is above 912, which is the height of 1000 less two lines. The first entry is drawn at 276, so the fifteenth line from there is drawn at 892. The next position would be 936, which is above 912, so a page begins and y returns to 0. A full later page holds 21 lines, the last of them at 880, because 924 is again too far down.

Take a book of 15 entries. The present tests never print such a book, so a command that lost its closing rule at a page boundary would pass them. In the new test all 15 entries are on the first page, "page" follows, and the rule of 79 dashes is drawn alone at 0 on the second page. With 40 entries, pages begin before the lines at index 15 and index 36, and the closing rule comes at 176 on the third page.

I write those two indices as plain numbers instead of repeating the limit as a condition in the loop. A test that computes breaks with the same comparison as the code would tend to share its mistakes. The data rows also state the number of pages and the position of the closing rule, so there is a literal value to compare even if the loop that builds the expected list were wrong.

One count is deliberately absent. With 14 entries the closing rule is drawn at 892, and a line end after it would open an empty page. Whether the command ends its last line in that way still has to be checked, and it is not something these cases need to decide. The rows I choose give the same result either way: with 13 entries the rule is at 848 and the next position is 892, and with 34 entries the rule is at 836 and the next position is 880.

For the reused buffer I print a book of 20 entries once and keep its operations. Then I print it again with `beforeDraw` replacing the text of `memo` before every draw. The two operation lists must be equal. A command that read each line from the live buffer would draw "reused" or run out of lines after the first draw. The final check that `memo` holds only "reused" proves that the disturbance really took place.

For a printer that cannot begin a job, I set `makeCanvas` to null, and the fake platform then throws "Printer selected is not valid". The log must read "print-dialog", "confirmed", "print-job", which shows that the failure comes after the user's answer. No "begin" may be recorded, `printing()` must be false and the report must still be whole in the buffer. The same idle state matters for the next print, because only one job may run at a time.

The failure test needs care because `PrintRun` records "begin" as the first operation. Today the canvas throws once more than 3 operations exist, which means at the rule below the heading. With "begin" counted as well, the threshold becomes 4 to keep the failure at that same draw. I can then expect the exact list: the opening operations with the last one replaced by "end". That includes the old check on the last operation. Afterwards I clear `beforeDraw`, print the same book again and expect a complete job.

The dialog test loses nothing by moving to `PrintRun`. The callback writes "confirmed" to the platform log, so requiring the log to hold only "print-dialog" also proves that the callback was not called, which the separate flag does today. The count of 8 lines stays, and the full text is compared beside it. The program itself does not change; if one of these checks fails, it points to a promise the command does not keep.

@@ -4,8 +4,8 @@
  * shared list, and the tests compare that list and the device position to expected rows.
  * PrinterTextDevice turns a byte stream into placed runs, line and page breaks. buildReport fills
  * a ScratchBuffer with the report text. printAddressList joins these with the FakePlatform dialog
- * and job calls. printing() is a state shared by every device, and open must come before writes
- * and close.
+ * and job calls, and PrintRun runs it and keeps what it leaves behind. printing() is a state shared
+ * by every device, and open must come before writes and close.
  */
 #include "testing/fake_canvas.h"
 #include "testing/fake_platform.h"
@@ -21,6 +21,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <random>
 
 using kvillo::PrinterTextDevice;
@@ -108,6 +109,68 @@
         QString(27, QLatin1Char('-')), QString(), QString(),
         QStringLiteral("       ОПИСАНИЯ       ------        E-MAIL"), QString(78, QLatin1Char('-'))};
 }
+
+// `count` entries: "d0" with the mail "m0", "d1" with "m1" and so on.
+kvillo::BookLists numberedBook(int count)
+{
+    kvillo::BookLists result;
+    for (int i = 0; i < count; ++i) {
+        result.descriptions.append("d" + std::to_string(i));
+        result.mails.append("m" + std::to_string(i));
+    }
+    return result;
+}
+
+// The whole report of a book that holds only the entry "a" with the mail "1".
+QStringList oneEntryReport()
+{
+    return framing() + QStringList({"a   ---    1", QString(79, '-')});
+}
+
+// What a job records before the first entry when no line wraps: its begin, the report font and the
+// framing, whose two empty lines take y from 88 to 188. The first entry then comes at 276.
+QStringList openingOps()
+{
+    const QStringList lines = framing();
+    auto bytes = [](const QString &s) { return QString::fromLatin1(kvillo::cp1251::fromUtf8(s.toStdString())); };
+    return {"begin", "font MS Sans Serif 42", "draw 0 0 " + bytes(lines[0]), "draw 0 44 " + lines[1],
+        "draw 0 188 " + bytes(lines[4]), "draw 0 232 " + lines[5]};
+}
+
+// Runs the print command on a fake platform and keeps what it leaves behind: the platform's log,
+// the report in `memo` and the job's operations.
+struct PrintRun
+{
+    Q_DISABLE_COPY(PrintRun)
+
+    FakePlatform platform;
+    kvillo::ScratchBuffer memo;
+    QStringList ops;
+    // Given to the canvas of the next job; may throw to interrupt it.
+    std::function<void()> beforeDraw;
+
+    PrintRun()
+    {
+        platform.makeCanvas = [this] {
+            platform.log << "print-job begun";
+            ops << "begin";
+            auto canvas = std::make_unique<FakeCanvas>(&ops);
+            // The width is large enough that no report line wraps, so the draws follow the line
+            // spacing alone.
+            canvas->width = 100000;
+            canvas->beforeDraw = beforeDraw;
+            return canvas;
+        };
+    }
+
+    // Forgets the previous run first, so the log and `ops` describe this one alone.
+    void print(const kvillo::BookLists &lists)
+    {
+        ops.clear();
+        platform.log.clear();
+        kvillo::printAddressList(nullptr, platform, memo, lists, [this] { platform.log << "confirmed"; });
+    }
+};
 
 } // namespace
 
@@ -404,6 +467,24 @@
         QVERIFY(!confirmed);
     }
 
+    // The user confirms, but the printer takes no job: the error is thrown and nothing is left
+    // running.
+    void jobThatCannotBegin()
+    {
+        PrintRun run;
+        run.platform.makeCanvas = nullptr;
+        try {
+            run.print(book({"a"}, {"1"}));
+            QFAIL("no error");
+        } catch (const kvillo::PrinterError &e) {
+            QCOMPARE(e.what(), "Printer selected is not valid");
+        }
+        QCOMPARE(run.platform.log, QStringList({"print-dialog", "confirmed", "print-job"}));
+        QVERIFY(run.ops.isEmpty());
+        QVERIFY(!PrinterTextDevice::printing());
+        QCOMPARE(memoLines(run.memo), oneEntryReport());
+    }
+
     void dialogNotConfirmed_data()
     {
         QTest::addColumn<bool>("answer");
@@ -415,55 +496,83 @@
     {
         QFETCH(bool, answer);
         QFETCH(QString, error);
-        FakePlatform platform;
-        platform.printAnswer = answer;
-        platform.printDialogError = error;
-        platform.makeCanvas = [] { return std::make_unique<FakeCanvas>(); };
-        kvillo::ScratchBuffer memo;
-        bool confirmed = false;
+        PrintRun run;
+        run.platform.printAnswer = answer;
+        run.platform.printDialogError = error;
         try {
-            kvillo::printAddressList(nullptr, platform, memo, book({"a"}, {"1"}), [&] { confirmed = true; });
+            run.print(book({"a"}, {"1"}));
             QVERIFY(error.isEmpty());
         } catch (const kvillo::PrinterError &e) {
             QCOMPARE(QString::fromUtf8(e.what()), error);
         }
-        QCOMPARE(platform.log, QStringList{"print-dialog"});
-        QVERIFY(!confirmed);
+        // The callback would have added "confirmed" and a job "print-job".
+        QCOMPARE(run.platform.log, QStringList{"print-dialog"});
         // Eight lines are the six framing lines, one entry and the closing rule, all built before
         // the dialog ran.
-        QCOMPARE(memo.lineCount(), 8u);
+        QCOMPARE(run.memo.lineCount(), 8u);
+        QCOMPARE(memoLines(run.memo), oneEntryReport());
     }
 
     void emptyBookPrintsOnePage()
     {
-        FakePlatform platform;
-        QStringList ops;
-        int pages = 0;
-        platform.makeCanvas = [&] {
-            platform.log << "print-job begun";
-            auto canvas = std::make_unique<FakeCanvas>(&ops);
-            // The width is large enough that no report line wraps, so the draws below follow the
-            // line spacing alone.
-            canvas->width = 100000;
-            ops << "begin";
-            return canvas;
-        };
-        kvillo::ScratchBuffer memo;
-        for (int run = 0; run < 2; ++run) { // a second print in the same run prints the same
-            ops.clear();
-            platform.log.clear();
-            kvillo::printAddressList(
-                nullptr, platform, memo, kvillo::BookLists(), [&] { platform.log << "confirmed"; });
-            QCOMPARE(platform.log, QStringList({"print-dialog", "confirmed", "print-job", "print-job begun"}));
-            const QStringList lines = framing();
-            auto bytes
-                = [](const QString &s) { return QString::fromLatin1(kvillo::cp1251::fromUtf8(s.toStdString())); };
-            QCOMPARE(ops,
-                QStringList({"begin", "font MS Sans Serif 42", "draw 0 0 " + bytes(lines[0]), "draw 0 44 " + lines[1],
-                    "draw 0 188 " + bytes(lines[4]), "draw 0 232 " + lines[5], "draw 0 276 " + QString(79, '-'),
-                    "end"}));
-            QCOMPARE(ops.count("page"), pages);
+        PrintRun run;
+        for (int round = 0; round < 2; ++round) { // a second print in the same run prints the same
+            run.print(kvillo::BookLists());
+            QCOMPARE(run.platform.log, QStringList({"print-dialog", "confirmed", "print-job", "print-job begun"}));
+            QCOMPARE(run.ops, openingOps() + QStringList({"draw 0 276 " + QString(79, '-'), "end"}));
+            QCOMPARE(run.ops.count("page"), 0);
         }
+    }
+
+    // Text lines lie 44 apart and a page ends once y > 912. From the first entry at 276 the first
+    // page takes 15 lines, the last at 892; a full later page takes 21, the last at 880.
+    void longReportGoesOnOverPages_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("lastY"); // of the closing rule
+        QTest::newRow("one page") << 13 << 1 << 848;
+        QTest::newRow("closing rule alone on the second page") << 15 << 2 << 0;
+        QTest::newRow("two pages") << 34 << 2 << 836;
+        QTest::newRow("three pages") << 40 << 3 << 176;
+    }
+    void longReportGoesOnOverPages()
+    {
+        QFETCH(int, entries);
+        QFETCH(int, pages);
+        QFETCH(int, lastY);
+        PrintRun run;
+        run.print(numberedBook(entries));
+        const QString rule(79, '-');
+        QStringList expected = openingOps();
+        int y = 276;
+        // The closing rule counts as one more line after the entries.
+        for (int i = 0; i <= entries; ++i) {
+            if (i == 15 || i == 36) {
+                expected << "page";
+                y = 0;
+            }
+            const QString line = i < entries ? QStringLiteral("d%1   ---    m%1").arg(i) : rule;
+            expected << QStringLiteral("draw 0 %1 ").arg(y) + line;
+            y += 44;
+        }
+        expected << "end";
+        QCOMPARE(run.ops, expected);
+        QCOMPARE(run.ops.count("page"), pages - 1);
+        QCOMPARE(run.ops.at(run.ops.size() - 2), QStringLiteral("draw 0 %1 ").arg(lastY) + rule);
+    }
+
+    // The job prints the report as it was when the job began, whatever happens to the buffer
+    // meanwhile.
+    void bufferReusedWhilePrinting()
+    {
+        PrintRun run;
+        run.print(numberedBook(20));
+        const QStringList undisturbed = run.ops;
+        run.beforeDraw = [&run] { run.memo.setText("reused"); };
+        run.print(numberedBook(20));
+        QCOMPARE(run.ops, undisturbed);
+        QCOMPARE(memoLines(run.memo), QStringList{"reused"});
     }
 
     void longLineIsCutTo4096()
@@ -487,25 +596,27 @@
 
     void failureWhileWritingEndsTheJob()
     {
-        FakePlatform platform;
-        QStringList ops;
-        platform.makeCanvas = [&] {
-            auto canvas = std::make_unique<FakeCanvas>(&ops);
-            // Draws succeed until more than three ops are recorded, so the failure comes after the
-            // job has started.
-            canvas->beforeDraw = [&ops] {
-                if (ops.size() > 3)
-                    throw kvillo::PrinterError("out of paper");
-            };
-            return canvas;
+        PrintRun run;
+        // Draws succeed until more than four ops are recorded, so the failure comes after the job
+        // has started, at the rule below the column heading.
+        run.beforeDraw = [&run] {
+            if (run.ops.size() > 4)
+                throw kvillo::PrinterError("out of paper");
         };
-        kvillo::ScratchBuffer memo;
-        QVERIFY_THROWS_EXCEPTION(
-            kvillo::PrinterError, kvillo::printAddressList(nullptr, platform, memo, book({"a"}, {"1"}), {}));
-        // The error still reaches the caller, yet the job is ended and the shared printing state
-        // is cleared.
-        QCOMPARE(ops.last(), QStringLiteral("end"));
+        QVERIFY_THROWS_EXCEPTION(kvillo::PrinterError, run.print(book({"a"}, {"1"})));
+        // The error still reaches the caller, yet the job is ended, the shared printing state is
+        // cleared and the report stays in the buffer.
+        QStringList interrupted = openingOps();
+        interrupted.last() = QStringLiteral("end");
+        QCOMPARE(run.ops, interrupted);
         QVERIFY(!PrinterTextDevice::printing());
+        QCOMPARE(memoLines(run.memo), oneEntryReport());
+
+        // The next job prints the whole report.
+        run.beforeDraw = nullptr;
+        run.print(book({"a"}, {"1"}));
+        QCOMPARE(run.ops,
+            openingOps() + QStringList({"draw 0 276 a   ---    1", "draw 0 320 " + QString(79, '-'), "end"}));
     }
 };
 
